The tests for the monthly page barely check double-clicks on the frozen label columns. One test clicks a single frozen label with mouse calls of its own, because the shared double-click helper reaches only the body of the grid. Users aim at the labels, so a refused row, a click at the description level and each category row of the fixture's table should be checked on the frozen labels as well as on the body. The tests should use one way of double-clicking for both, and the existing checks must stay.

The `doubleClick()` helper takes only a row. It scrolls the grid to the top, computes the centre of the label cell with `g->visualRect()`, and sends a press, a release and a double-click to `g->viewport()`. The body is therefore the only table it can reach. The label columns that stay in place while the body scrolls are a separate `QTableView` with its own viewport, returned by `frozenColumns()`, so the events the helper sends never go to them.

The scrolling test works around this. It computes the position from `left->visualRect()` and repeats the same three mouse calls on `left->viewport()`, with a comment saying that the helper does not reach that view. It does this for row 2 alone and then checks that the summary level is 1. A refused row and a click at the description level are not tried there, although a user who double-clicks a label sees the frozen columns and not the body cells beneath them.

I give the helper an optional second argument, the view to click, and let it fall back to the body when none is passed. Existing calls such as `doubleClick(2)` keep their meaning. `MonthlyGrid` derives from `QTableWidget`, which is itself a `QTableView`, so one pointer type serves both tables. A second helper for the frozen columns would be the other obvious way, but it would duplicate the press, release and double-click sequence. That sequence has to stay exact, because the view takes a double-click only on the cell that the press went to.

The helper still scrolls the grid itself, whichever view is clicked. The frozen columns follow the body's vertical position, so scrolling the body to the top also brings the wanted row into place on the frozen side. The cell rectangle, on the other hand, must come from the clicked view, because the body may be scrolled sideways and its column 1 then lies somewhere else. With `doubleClick(2, left)`, the present helper would have no way to express the target at all. The new one takes the rectangle of row 2 from `left` and sends all three events to `left->viewport()`.

For refused rows, I repeat the click on the frozen label within the same round. Today a refused row `r` gets one body click, and the recorded messages must equal the single entry `beep:`. With the new lines, the record is cleared again, the frozen label of `r` is clicked, and the result must once more be exactly one `beep:`. The second clear matters, since without it the list would hold two beeps and the comparison could not tell which click produced them. The level check that follows then covers both clicks.

The category rows deserve a test of their own that goes through both views. Rows 2, 3 and 7 hold 売上, 利息 and 消耗品費 in the fixture's table. For each one, the test reads the label, double-clicks it, and expects level 1 and a title made of that label followed by 明細表. It then goes back and expects level 0 and the same label in the same row. For row 7 the title has to be 消耗品費明細表 from either view. This would catch a frozen view that hands on a wrong row number, which a check on row 2 alone could miss. An empty message list at the end shows that no accepted click also beeped.

The scrolling test keeps its own purpose but uses the shared helper. Before the click, I also check that column 1 of the body is still scrolled away, because only the vertical bar is set back to 0 there. That makes the click a real case of using a label whose body cell is out of view. After the drill-down, a second double-click on the frozen label must leave `runs` and the level unchanged, which shows that nothing was rebuilt at the description level.

No production code has to change for this. These checks rest on the frozen labels passing their row to the same drill-down handling as the body, which is probably how the page is wired, given that row 2 already drills down from there. The comment saying that the helper cannot reach the frozen viewport would become false, so it goes together with the hand-written clicks.

@@ -61,15 +61,18 @@
     // Aims at the middle of the label cell in column 1. The grid is scrolled to the top first
     // because visualRect() depends on the scroll position; the row has to be in view there for the
     // click to reach it.
-    void doubleClick(int row)
+    // `view` is the table to click: the body by default, or the frozen label columns, which follow it.
+    void doubleClick(int row, QTableView* view = nullptr)
     {
         MonthlyGrid* g = page.grid();
+        if (!view)
+            view = g;
         g->scrollToTop();
-        const QPoint at = g->visualRect(g->model()->index(row, 1)).center();
+        const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
         // The view takes a double-click only on the cell the press went to, as a real double-click does.
-        QTest::mousePress(g->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
     // cell() takes the column first and then the row, the reverse of the model's index(row,
     // column).
@@ -113,6 +116,10 @@
         messages.shown.clear();
         doubleClick(r);
         EXPECT_EQ(messages.texts_shown(), QStringList({"beep:"})) << r;
+        // The frozen label of the same row is refused in the same way, again with exactly one beep.
+        messages.shown.clear();
+        doubleClick(r, page.grid()->frozenColumns());
+        EXPECT_EQ(messages.texts_shown(), QStringList({"beep:"})) << "frozen " << r;
         EXPECT_EQ(page.summaryLevel(), 0);
     }
 }
@@ -161,6 +168,24 @@
     EXPECT_EQ(page.options().kindSel, "現金");
 }
 
+// Each category row goes down to its own descriptions, from the body and from the frozen label alike.
+TEST_F(MonthlyPageTest, CategoryRowsDrillDownFromTheBodyAndTheFrozenLabels)
+{
+    MonthlyGrid* g = page.grid();
+    for (QTableView* view : {static_cast<QTableView*>(g), g->frozenColumns()}) {
+        for (int r : {2, 3, 7}) { // 売上, 利息 and 消耗品費
+            const QString category = row(r);
+            doubleClick(r, view);
+            EXPECT_EQ(page.summaryLevel(), 1) << r;
+            EXPECT_EQ(page.title(), category + "明細表") << r;
+            page.back(false);
+            EXPECT_EQ(page.summaryLevel(), 0) << r;
+            EXPECT_EQ(row(r), category) << r;
+        }
+    }
+    EXPECT_EQ(messages.texts_shown(), QStringList());
+}
+
 TEST_F(MonthlyPageTest, GridGrowsAndNeverShrinks)
 {
     EXPECT_EQ(page.grid()->rowCount(), MonthlyGrid::InitialRows);
@@ -217,12 +242,13 @@
     g->verticalScrollBar()->setValue(0);
     QApplication::processEvents();
     ASSERT_EQ(row(2), "売上");
-    // The press goes to the frozen view's own viewport, which the doubleClick() helper does not
-    // reach, as it clicks on the body.
-    const QPoint at = left->visualRect(left->model()->index(2, 1)).center();
-    QTest::mousePress(left->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(left->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(left->viewport(), Qt::LeftButton, {}, at);
+    // Sideways the body is still scrolled, so its own label column is out of view here.
+    EXPECT_GT(g->columnAt(5), 1);
+    doubleClick(2, left);
+    EXPECT_EQ(page.summaryLevel(), 1);
+    const int before = runs;
+    doubleClick(2, left); // nothing at the description level, as on the body
+    EXPECT_EQ(runs, before);
     EXPECT_EQ(page.summaryLevel(), 1);
 }
 
